When the TLS handshake fails because a certificate has expired or is not valid yet, the error gives only the general reason, such as "certificate has expired". The operator cannot tell which certificate in the server's chain is meant, when its validity ended or begins, or whether this machine's clock is simply wrong. For these two failures, when a certificate the server sent is outside its validity period, the error should also give that certificate's names, the date that was missed and the current time here, both in UTC. The present wording should stay as the beginning of the message.

`HandshakeError` turns a failed handshake into one line of text. It reads the verification result into `verify` and branches on it. A host name or IP address mismatch gets a helpful message, because that branch looks at the server's certificate and prints the names it is for through `CertificateNames`. Any other verification failure gets only the string that `X509_verify_cert_error_string` returns for the code.

For a validity failure, that string is too little to act on. "certificate has expired" could mean that the server's operator forgot a renewal yesterday, that an intermediate certificate ran out, or that this machine booted with a wrong clock. "certificate is not yet valid" points even more often at the local clock. The three causes need three different repairs, and today the operator has to fetch the chain with another tool to tell them apart.

The information is already at hand. The comment in the mismatch branch says that the peer's chain as received is kept even when verification fails, and that branch relies on it. I can read the same chain for the two validity codes, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. So `chain` moves in front of the branches together with its comment, and both verification branches use it. The mismatch message itself keeps its text.

The verification result says what went wrong but not which certificate it went wrong for. Assuming that it is always the first one would blame the server's own certificate when an intermediate has expired. A verify callback could record the failing certificate, but it would have to be installed before the handshake and its finding stored somewhere, which is a lot of machinery for one line of text. Instead, `ValidityDetail` walks the received chain from the server's certificate upwards and takes the first certificate whose own dates show the fault in question. `X509_cmp_current_time` does the comparison: it is negative for a date that has passed, positive for a date still to come, and 0 for a date it cannot read.

Take a server certificate whose only DNS name is `mail` and whose validity ended at noon on 31 January 2024, met on 1 March 2024 at 08:15:00 UTC. Under the present lines `cause` becomes "certificate verify failed: certificate has expired". Under the new lines it becomes "certificate verify failed: certificate has expired (the certificate for mail was valid until 2024-01-31 12:00:00 UTC; the clock here says 2024-03-01 08:15:00 UTC)". If the clock had fallen back to 1970 instead, the code would be the other one, and the parentheses would say "is valid from" with the start date, followed by a time in 1970. That makes the real cause obvious at a glance.

The detail goes at the end, in parentheses, so the existing text remains an unbroken beginning of the line. Anyone searching logs for "certificate has expired" still finds it. The error code stays `ErrorCode::kOther` in this branch, and callers are meant to branch on the code and not on the text, so their decisions do not change. Only a check that compares the whole message for one of these two failures would notice, and I should look for one among the tests.

There are cases where nothing can be added. The certificate that expired may be a root from the local store that the server did not send, or there may be no chain at all, in which case `sk_X509_num` returns -1 for the null pointer and the loop does not run. A date that cannot be read compares as 0 and is skipped in both directions. In all of these `ValidityDetail` returns an empty string, and the message reads exactly as it does now. The same holds for other verification codes, such as an unknown issuer, because the function returns before it touches the chain.

For the dates I want a form that sorts and does not depend on the locale, so `UtcText` converts with `ASN1_TIME_to_tm` and formats with `strftime` using only numeric fields. `ASN1_TIME_to_tm` also takes a null pointer to mean the current time, so one helper serves both the certificate's date and the local clock. `ASN1_TIME_print` would give month names and needs a memory BIO to collect its output, which is more code for a less convenient result.

The helpers may leave something in OpenSSL's error queue, for instance while reading an odd date. The call sits before the `ERR_clear_error` that already ends this branch, so the queue is empty afterwards as before. Apart from that, the change needs the headers for the ASN.1 time functions and for `strftime`.

A test should hand the client a chain with an expired server certificate and check for the certificate's name, the end date and the unchanged beginning. A second should use a certificate that starts in the future and check "is valid from". A third should pair a valid server certificate with an expired intermediate and check that the intermediate is the one named. Finally, a self-signed certificate within its dates should still produce a message without any parenthesised dates.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,41 @@
 Error ClosedError(const char* op) {
   return Error(fmt::format("{}: use of closed network connection", op),
                ErrorCode::kClosed);
+}
+
+// `t` as "2024-01-31 12:00:00 UTC", or the present time when `t` is null
+// (as ASN1_TIME_to_tm takes it); empty when it cannot be read.
+std::string UtcText(const ASN1_TIME* t) {
+  struct tm utc = {};
+  if (ASN1_TIME_to_tm(t, &utc) != 1) return "";
+  char text[64];
+  size_t len = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, len);
+}
+
+// For a verification that failed on a certificate's dates: which one of
+// `chain` is meant, the date it misses and the time here, since the clock
+// may be what is wrong. To follow the text of `verify`; empty for other
+// failures, and when no certificate the server sent is at fault (an
+// expired root is ours).
+std::string ValidityDetail(const STACK_OF(X509)* chain, long verify) {
+  bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && verify != X509_V_ERR_CERT_NOT_YET_VALID) return "";
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* limit =
+        expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    // Negative for a date gone by, positive for one to come, 0 for one
+    // that cannot be read.
+    int order = X509_cmp_current_time(limit);
+    bool at_fault = expired ? order < 0 : order > 0;
+    if (!at_fault) continue;
+    return fmt::format(
+        " (the certificate for {} {} {}; the clock here says {})",
+        CertificateNames(cert), expired ? "was valid until" : "is valid from",
+        UtcText(limit), UtcText(nullptr));
+  }
+  return "";
 }
 
 }  // namespace
@@ -289,19 +326,20 @@
   std::string cause;
   ErrorCode code = ErrorCode::kOther;
   long verify = SSL_get_verify_result(ssl_);
+  // The chain is not verified when verification fails, but the peer's
+  // chain as received is kept; its first certificate is the server's.
+  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_);
   if (verify == X509_V_ERR_HOSTNAME_MISMATCH ||
       verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-    // The chain is not verified when verification fails, but the peer's
-    // chain as received is kept; its first certificate is the server's.
-    STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_);
     X509* leaf = sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
     cause = fmt::format(
         "certificate verify failed: the certificate is for {}, not {}",
         CertificateNames(leaf), server_name);
     ERR_clear_error();
   } else if (verify != X509_V_OK) {
-    cause = fmt::format("certificate verify failed: {}",
-                        X509_verify_cert_error_string(verify));
+    cause = fmt::format("certificate verify failed: {}{}",
+                        X509_verify_cert_error_string(verify),
+                        ValidityDetail(chain, verify));
     ERR_clear_error();
   } else if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
     cause = errno == 0 ? "connection closed during handshake" : strerror(errno);
